The long-list test pages through 2,000 cues on reused cells. While it pages, it checks only how many cells are alive, and at the end it looks at the contents of row 0 alone. A cell that kept the number, title or row tag of its previous row would go unnoticed, and in a show that means the operator reads or fires the wrong cue. The test should confirm at every paging step that the rows in view show their own number and title and carry their own tag. It should also cover idling, which the file's opening comment promises.

The table keeps cell widgets only for the rows in view and refills them when other rows scroll in. The risk in that design is less the number of widgets than their contents. If a refill misses a control, that control still shows the row it served before. The present test guards the number well and the contents hardly at all.

During paging, the callback after each step holds a single check, that `liveCellCount()` is at most `rowsInView * 7`. Once paging is over, `titleOf(0)` must be "Play" and the index label of row 0 must read "1". Suppose that, somewhere in the middle of the list, the cell for row 40 still shows the title "Cue 1". The count is unaffected and row 0 is correct again at the end, so the present lines pass. With a content check after every step, row 40 has to show "41" and "Cue 41", and the stale title fails at the step where it appears.

I therefore want one helper in the fixture that goes through `rowsInView()` and compares each row with what it should show. The number label must equal `row + 1`, because row 0 is already expected to show "1" and these cues are counted by their place. The title must be "Cue " followed by the same number. The helper runs once right after opening and then after each paging step, so the first screenful is covered as well as the reused cells.

The tag matters as much as the text. The row controls read their row from the `tag` property, so a play button with the correct caption and an old tag would act on another cue. For row 40 the helper expects `tagOf` to give 40 for both the play button and the title field. If a control is missing altogether, `tagOf` gives -1, which also fails for any valid row.

The cells are plain children of the viewport placed over their rows, so a correctly filled cell could still sit in the wrong place. The helper asks `rowAt` which row lies under the vertical centre of the number cell and expects the row it is checking. I use the centre rather than comparing the cell's top edge or height, because a cell may be a little smaller than its row and the test should not fix that detail.

For the title field I search the columns for the cell whose `cxAudioTitle()` is set, instead of writing a column number into the test. Only the column that uses an outlet connects it, so the search is unambiguous, and it costs little for a screenful of rows. A null title stops the helper with the row number in the message, so it never goes on to dereference a missing control.

A loop over rows in view could also pass by looking at very little. The helper therefore adds each row it visits to a set, and after paging the set must hold 2,000 rows. A step moves by the scroll bar's `pageStep()`, which should leave no gap between one page and the next, so the round trip ought to meet every row. If some row never received cells, the text comparisons would stay silent about it, but the size of the set would not.

The opening comment names idling next to opening and scrolling, yet the lines after paging go straight from the row 0 checks to the remark about measuring times. I add a wait of ten scrub periods, which is 400 ms with `kScrubIntervalMs` at 40, and compare the set of `CXTableCell` widgets under the viewport before and after it. I compare only cells and not all children, because a focus ring or another helper widget could probably appear legitimately when the window gains focus. A set also ignores stacking order, which `raise()` can change. After the wait the content helper runs once more.

I considered checking reuse itself by following widget addresses through the paging, but the allocator can hand out an address again, so that would prove little. Over an idle wait the same weakness is much smaller, since an entire rebuild would have to land on exactly the old addresses. No time limits are introduced: the existing comment explains that a shared machine makes such limits flaky, and the wait is only a period in which nothing should happen. The existing bounds and the row 0 checks stay in place.

@@ -1,4 +1,7 @@
-// A long show file: 2,000 cues open, scroll and idle without building a widget per cue.
+// A long show file: 2,000 cues open, scroll and idle without building a widget per cue, and
+// the reused cells always show the row they stand in.
+
+#include <set>
 
 #include "WindowFixture.h"
 #include "support/TablePaging.h"
@@ -14,6 +17,36 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    std::set<CXTableCell*> cellWidgets() {
+        const auto cells = table().viewport()->findChildren<CXTableCell*>();
+        return {cells.begin(), cells.end()};
+    }
+
+    QLineEdit* titleEditOf(int row) {
+        for (int column = 0; column < CueTableView::kColumnCount; ++column) {
+            CXTableCell* cell = table().viewAtColumn(column, row);
+            if (cell && cell->cxAudioTitle()) return cell->cxAudioTitle();
+        }
+        return nullptr;
+    }
+
+    // The rows in view show their own cue ("Cue 1" on row 0), and their controls name their
+    // own row: nothing is left of the row a cell served before. Adds those rows to `seen`.
+    void expectCellsShowTheirRows(std::set<int>& seen) {
+        for (int row : table().rowsInView()) {
+            seen.insert(row);
+            CXTableCell* number = table().viewAtColumn(0, row);
+            ASSERT_NE(number, nullptr) << "row " << row;
+            EXPECT_EQ(number->cxIndex()->text(), QString::number(row + 1));
+            EXPECT_EQ(table().rowAt(number->geometry().center().y()), row);
+            EXPECT_EQ(tagOf(playButton(row)), row);
+            QLineEdit* title = titleEditOf(row);
+            ASSERT_NE(title, nullptr) << "row " << row;
+            EXPECT_EQ(title->text(), QStringLiteral("Cue %1").arg(row + 1));
+            EXPECT_EQ(tagOf(title), row);
+        }
+    }
 };
 
 TEST_F(TableScaleTest, TwoThousandCuesOpenAndScrollOnReusedCells) {
@@ -28,16 +61,28 @@
     open(1000, 700);
     QApplication::processEvents();
     ASSERT_EQ(table().numberOfRows(), 2000);
+    std::set<int> seen;
+    expectCellsShowTheirRows(seen);
     const int rowsInView = table().viewport()->height() / 25 + 2;
     EXPECT_LE(table().liveCellCount(), rowsInView * 7);
 
     // Page by page to the end and back, each step handled and drawn before the next.
     const PagingTimes paging = pageToTheEndAndBack(
-        table(), settle, [&] { EXPECT_LE(table().liveCellCount(), rowsInView * 7); });
+        table(), settle, [&] {
+            EXPECT_LE(table().liveCellCount(), rowsInView * 7);
+            expectCellsShowTheirRows(seen);
+        });
+    EXPECT_EQ(seen.size(), 2000u) << "some row never had cells";
     EXPECT_GT(paging.steps, 2000 / rowsInView);
     EXPECT_LE(table().viewport()->children().size(), rowsInView * 7 + 8);
     EXPECT_EQ(titleOf(0), "Play");
     EXPECT_EQ(table().viewAtColumn(0, 0)->cxIndex()->text(), "1");
+
+    // Idle: the cells stay the very widgets they were, and no other is built.
+    const std::set<CXTableCell*> before = cellWidgets();
+    QTest::qWait(10 * ViewController::kScrubIntervalMs);
+    EXPECT_EQ(cellWidgets(), before);
+    expectCellsShowTheirRows(seen);
     // How long opening and paging take is measured by bench/scale_bench, not here: a shared
     // machine's load would make any bound either flaky or meaningless.
 }
